The entry dialog tests check an outcome by looking at one description at a time. A save that also altered another unit, or a cancel that altered another column, would still pass. Cancelling is tried only as Esc from an insert and Cancelar from an edit. Please make the tests judge the whole units table together with the audit log. Also cover both ways of leaving from both modes, an edit among several units, saving with the audit switched off, leaving after a refused save, and which kinds of changed field the audit text names.

These tests drive the dialog as a person would and then read back what it left behind. The reading back is the weak part. After a cancel, the present checks count the rows described as FARDO, read the description of unit 1 and look at the log. After a refused insert, they count the rows described as REPETIDA. None of them looks at the table as a whole, so they only catch the damage somebody thought of beforehand.

A concrete case shows the gap. Suppose cancelling an edit wrongly wrote a new MULTIPLICADOR to unit 1 and left its description alone. The present lines would find 0 rows for FARDO, CAIXA as the description of unit 1, no pending change and an empty log, so the test would pass. If the table's rows are compared with those taken before the dialog opened, the text of unit 1's row differs and the same fault fails the test.

The test base class already offers tableRows, which returns every row of the named tables as sorted text and leaves out DATA_ALT and DT_ALT, the columns that only stamp when a row last changed. That suits this purpose, because a legitimate save may move those stamps. I take the snapshot at the end of SetUp, once the unit is in place, and keep it in the fixture as unitsBefore. Every test then has the same reference without asking for it.

Two checks grow out of the snapshot. expectNothingWritten compares the table text with the snapshot and requires an empty log. expectOneUnitWritten requires exactly one row that the snapshot did not hold, and takes the number of old rows that may have gone: 0 for an insert, 1 for an edit. An insert that also touched unit 1 gives two new rows and one lost row, where 1 and 0 are expected.

I could write more scalar queries in each test instead, one per column. That grows with the table, and it still misses any column or row that nobody lists. Comparing whole rows needs no knowledge of the columns, and joining the rows into one text makes a failure show which row moved.

The audit row deserves the same treatment. The insert test checks the action, the text, the table and the user, while the edit test checks only the action and the text. A shared expectAudited holds all four, so the edit gains the table name and the user number. I expect UnidadeMedida and 4 there too, since the dialog edits the same dataset for the same user and the base probably builds both audit rows in the same way. The size assertion stays fatal inside the helper, because reading log[0] from an empty vector would be undefined. There it ends the helper and not the test, and the test still fails.

The cancel test tries two of four combinations: Esc from an insert and Cancelar from an edit. An Esc that failed to drop an edit, or a Cancelar that left a new row pending, would go unseen. I replace the two hand-written blocks with two nested loops over the mode and the way out. SCOPED_TRACE names the combination, since a bare line number inside a loop would not say which round failed.

Each dialog keeps a scope of its own inside the loop, so it is destroyed before the next one opens on the shared dataset. The check for pending changes moves into the loop as well. After four rounds a single count at the end could not say which round left something, and a later cancel might even clear what an earlier one forgot. The two older queries for FARDO and CAIXA stay after the loops, as they state the intent in plain values.

With a single unit in the table, an edit cannot show that it lands on the right row, because any row the dialog picks is unit 1. The new test puts FARDO and PALETE beside CAIXA and asks for unit 2, which is neither first nor last by key or by description. A dialog that ignored iID and stayed on the first row would show CAIXA where FARDO is expected. If it showed the right text but wrote more widely, expectOneUnitWritten would count more than one changed row.

That test adds its units straight through the connection, so a units dataset that happened to be open already would not hold them. I therefore close it first if it is active. The descendant's FormShow probably opens the dataset only when it is inactive, so closing it makes the dialog read the full list. The snapshot is also taken again after the additions, otherwise the two extra units would count as written by the dialog.

Switching the audit off is a promise of the session: ExecutaSQLLog writes the row when the company's settings ask for it, and reports success when auditing is off. An entry dialog has to treat that as a normal save. The test sets SALVAR_LOG to 'N' before the dialog exists and expects a confirmed, closed dialog, one new unit, no log row and no message. The setting is probably read when the audit row is due, or at least not before the fixture stores its own, so changing it at the start of the test should be early enough.

After a refused insert the present test stops with the dialog still open, although a person has to get out of it somehow. I click Cancelar there and require that the dialog closes, stays unconfirmed and has written nothing. I do not assert anything about the dataset's change log at that point. That check belongs to the ordinary cancel rounds, and how a refused row is held afterwards would need checking first.

The audit text has a documented rule: changed text, integer and date fields are named. Only the text half is tested, and MULTIPLICADOR is the one field known to be left out. PegaCamposAlterados is public and static, so a small dataset in memory can exercise the rule without depending on which columns a real table has. I give it original values, merge them as unchanged, and then change a text, an integer, a date and a decimal. A QUANTIDADE going from 3 to 5 must appear as | QUANTIDADE:"5", while PRECO, the untouched MARCA and the key must not appear.

For the date I check only that VALIDADE is named, not how its value is written, because the header promises no date format and I do not want the test to invent one. I also use contains instead of comparing the whole text, since the separator between several fields is not promised either. The settlement test and the apply-error test gain the whole-table check too: opening a settlement must write nothing, and a failed apply on a dataset in memory must not reach the units.

@@ -1,9 +1,10 @@
 /*
  * Tests the base entry dialog through a small descendant that edits one unit of measure in a real
  * test database. Each test sets the dialog's mode flags, shows it, types and clicks as a person
- * would, then checks the dialog's state, the stored row and the audit log. The fixture gives every
- * test the same single unit, user and permissions. The units dataset is shared by the dialogs, so
- * a test that cancels must leave no pending change in it.
+ * would, then checks the dialog's state, the stored rows and the audit log. The fixture starts every
+ * test from the same single unit, user and permissions, and keeps the units table as it then stood,
+ * so that a test can tell exactly which rows the dialog wrote. The units dataset is shared by the
+ * dialogs, so a test that cancels must leave no pending change in it.
  */
 #include "support/Screenshots.h"
 #include "support/TestDatabase.h"
@@ -16,6 +17,7 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/ui/FieldBinding.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +80,7 @@
             return FormSession::Levels{true, true, true, true, true, true};
         };
         units = referenceLookups().cdsUnidadeMedida;
+        unitsBefore = unitRows();
     }
 
     struct LogRow
@@ -98,7 +101,48 @@
         return rows;
     }
 
+    // The whole units table as text, one entry per row.
+    QStringList unitRows() { return tableRows({"UNIDADEMEDIDA"}); }
+
+    // What is left of the rows once those also found in the others are taken out.
+    static QStringList rowsNotIn(const QStringList &others, QStringList rows)
+    {
+        for (const QString &row : others)
+            rows.removeOne(row);
+        return rows;
+    }
+
+    // The table stands as it did before the dialog, in every row and column, and nothing was logged.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(unitRows().join('\n'), unitsBefore.join('\n'));
+        EXPECT_TRUE(logRows().empty());
+    }
+
+    // Exactly one row is new or different. An insert replaces no earlier row, an edit replaces one.
+    void expectOneUnitWritten(int replaced)
+    {
+        const QStringList now = unitRows();
+        EXPECT_EQ(rowsNotIn(unitsBefore, now).size(), 1) << now.join('\n').toStdString();
+        EXPECT_EQ(rowsNotIn(now, unitsBefore).size(), replaced) << now.join('\n').toStdString();
+    }
+
+    // The log holds one row, of the fixture's user on the units table.
+    void expectAudited(const QString &acao, const QString &campos)
+    {
+        const auto log = logRows();
+        // An assertion that leaves this check, because reading log[0] from an empty vector would
+        // be undefined.
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].acao, acao);
+        EXPECT_EQ(log[0].campos, campos);
+        EXPECT_EQ(log[0].tabela, "UnidadeMedida");
+        EXPECT_EQ(log[0].usuario, 4);
+    }
+
     ClientDataSet *units = nullptr;
+    // A test that adds units of its own takes this again before it shows the dialog.
+    QStringList unitsBefore;
 };
 
 } // namespace
@@ -121,14 +165,26 @@
     // text must be "ID Inseridos: ID:2".
     const int id = scalar("select ID from UNIDADEMEDIDA where DESCRICAO = 'PACOTE'").toInt();
     EXPECT_GT(id, 0);
-    const auto log = logRows();
-    // An assertion that stops the test, because reading log[0] from an empty vector would be
-    // undefined.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].acao, "I");
-    EXPECT_EQ(log[0].campos, QStringLiteral("ID Inseridos: ID:%1").arg(id));
-    EXPECT_EQ(log[0].tabela, "UnidadeMedida");
-    EXPECT_EQ(log[0].usuario, 4);
+    expectOneUnitWritten(0);
+    expectAudited("I", QStringLiteral("ID Inseridos: ID:%1").arg(id));
+    EXPECT_TRUE(messages->shown().empty()) << messages->texts().join('\n').toStdString();
+}
+
+// A company that keeps no log still saves: the missing audit row is no failure to the dialog.
+TEST_F(EntryDialog, WithTheAuditOffAnInsertIsSavedAndNothingIsLogged)
+{
+    db().execute("update CONFIGURACOES_GERAIS set SALVAR_LOG = 'N' where ID = 1");
+    TfLancUnidade dialog(units);
+    dialog.bInserir = true;
+    dialog.show();
+    QTest::keyClicks(dialog.edtDescricao, "PACOTE");
+    UserInput::clickOn(dialog.bbGravar);
+
+    EXPECT_TRUE(dialog.bConfirmar);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(count("UNIDADEMEDIDA", "DESCRICAO = 'PACOTE'"), 1);
+    expectOneUnitWritten(0);
+    EXPECT_TRUE(logRows().empty());
     EXPECT_TRUE(messages->shown().empty()) << messages->texts().join('\n').toStdString();
 }
 
@@ -152,10 +208,36 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(scalar("select DESCRICAO from UNIDADEMEDIDA where ID = 1").toString(), "CAIXA GRANDE");
     EXPECT_DOUBLE_EQ(scalar("select MULTIPLICADOR from UNIDADEMEDIDA where ID = 1").toDouble(), 24);
-    const auto log = logRows();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].acao, "U");
-    EXPECT_EQ(log[0].campos, "Campo Alterados: | DESCRICAO:\"CAIXA GRANDE\"");
+    expectOneUnitWritten(1);
+    expectAudited("U", "Campo Alterados: | DESCRICAO:\"CAIXA GRANDE\"");
+}
+
+// The unit asked for is neither the first nor the last, by key or by description, so a dialog that
+// stayed on either end of the list would show and change the wrong one.
+TEST_F(EntryDialog, AnEditAmongSeveralUnitsChangesOnlyTheOneAskedFor)
+{
+    db().execute("insert into UNIDADEMEDIDA (ID, DESCRICAO, MULTIPLICADOR, UN_MED_ABREVIATURA) "
+                 "values (2, 'FARDO', 6, 'FD')");
+    db().execute("insert into UNIDADEMEDIDA (ID, DESCRICAO, MULTIPLICADOR, UN_MED_ABREVIATURA) "
+                 "values (3, 'PALETE', 48, 'PL')");
+    unitsBefore = unitRows();
+    // A list that is already open would lack the two units.
+    if (units->active())
+        units->close();
+
+    TfLancUnidade dialog(units);
+    dialog.iID = 2;
+    dialog.show();
+    EXPECT_EQ(dialog.edtDescricao->text(), "FARDO");
+    dialog.edtDescricao->clear();
+    QTest::keyClicks(dialog.edtDescricao, "FARDO DUPLO");
+    UserInput::clickOn(dialog.bbGravar);
+
+    EXPECT_TRUE(dialog.bConfirmar);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(scalar("select DESCRICAO from UNIDADEMEDIDA where ID = 2").toString(), "FARDO DUPLO");
+    expectOneUnitWritten(1);
+    expectAudited("U", "Campo Alterados: | DESCRICAO:\"FARDO DUPLO\"");
 }
 
 TEST_F(EntryDialog, ASettlementShowsItsOwnStateText)
@@ -167,33 +249,39 @@
     dialog.bPagar_Baixar = true;
     dialog.show();
     EXPECT_EQ(dialog.LMensagem->text(), "Pagar / Baixar Documento...");
-}
-
-// Each dialog has its own scope, so the first is destroyed before the second opens on the same
-// dataset.
+    // Opening a settlement is not yet settling.
+    EXPECT_FALSE(dialog.bConfirmar);
+    expectNothingWritten();
+}
+
+// Both ways out are taken from both modes. Each dialog has its own scope, so it is destroyed before
+// the next one opens on the same dataset.
 TEST_F(EntryDialog, CancelAndEscDropTheChangeAndWriteNothing)
 {
-    {
-        TfLancUnidade dialog(units);
-        dialog.bInserir = true;
-        dialog.show();
-        QTest::keyClicks(dialog.edtDescricao, "FARDO");
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_FALSE(dialog.bConfirmar);
-    }
-    {
-        TfLancUnidade dialog(units);
-        dialog.iID = 1;
-        dialog.show();
-        QTest::keyClicks(dialog.edtDescricao, "X");
-        UserInput::clickOn(dialog.bbCancelar);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_FALSE(dialog.bConfirmar);
-    }
-    // Zero pending changes shows that the drafts were dropped from the dataset too, and not merely
-    // kept from the database.
-    EXPECT_EQ(units->changeCount(), 0);
+    for (const bool inserting : {true, false}) {
+        for (const bool byEsc : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (inserting ? "insert" : "edit") << " left by "
+                                              << (byEsc ? "Esc" : "Cancelar"));
+            {
+                TfLancUnidade dialog(units);
+                dialog.bInserir = inserting;
+                dialog.iID = inserting ? 0 : 1;
+                dialog.show();
+                QTest::keyClicks(dialog.edtDescricao, "FARDO");
+                if (byEsc)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    UserInput::clickOn(dialog.bbCancelar);
+                EXPECT_FALSE(dialog.isVisible());
+                EXPECT_FALSE(dialog.bConfirmar);
+            }
+            // Zero pending changes shows that the draft was dropped from the dataset too, and not
+            // merely kept from the database. It is asked in each round, before another dialog
+            // could clear what this one left.
+            EXPECT_EQ(units->changeCount(), 0);
+            expectNothingWritten();
+        }
+    }
     EXPECT_EQ(count("UNIDADEMEDIDA", "DESCRICAO = 'FARDO'"), 0);
     EXPECT_EQ(scalar("select DESCRICAO from UNIDADEMEDIDA where ID = 1").toString(), "CAIXA");
     EXPECT_TRUE(logRows().empty());
@@ -213,8 +301,14 @@
     EXPECT_TRUE(messages->contains("Ocorreu um erro ao gravar registro"));
     EXPECT_FALSE(dialog.bConfirmar);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(logRows().empty());
     EXPECT_EQ(count("UNIDADEMEDIDA", "DESCRICAO = 'REPETIDA'"), 0);
+    expectNothingWritten();
+
+    // The person gives up: the dialog lets go, still unconfirmed.
+    UserInput::clickOn(dialog.bbCancelar);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.bConfirmar);
+    expectNothingWritten();
 }
 
 TEST_F(EntryDialog, AnApplyErrorIsShownAndTheDialogStaysOpen)
@@ -236,5 +330,42 @@
     EXPECT_TRUE(messages->texts()[0].startsWith("Erro ao Gravar : \n")) << messages->texts()[0].toStdString();
     EXPECT_FALSE(dialog.bConfirmar);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(logRows().empty());
-}
+    expectNothingWritten();
+}
+
+// The rule behind the text of an edit's audit row, on a dataset that has a field of each kind.
+TEST_F(EntryDialog, TheAuditTextNamesChangedTextIntegerAndDateFields)
+{
+    ClientDataSet memory("cdsRascunho");
+    memory.declareFields("ID integer key; DESCRICAO string(20); MARCA string(20); "
+                         "QUANTIDADE integer; VALIDADE date; PRECO decimal(15,2)");
+    memory.createDataSet();
+    memory.append();
+    memory.fieldByName("ID")->setAsInteger(1);
+    memory.fieldByName("DESCRICAO")->setAsString("CAIXA");
+    memory.fieldByName("MARCA")->setAsString("PROPRIA");
+    memory.fieldByName("QUANTIDADE")->setAsInteger(3);
+    memory.fieldByName("VALIDADE")->setAsDate(QDate(2024, 1, 31));
+    memory.fieldByName("PRECO")->setAsFloat(10);
+    memory.post();
+    // From here on these are the original values that a change is measured against.
+    memory.mergeChangeLog();
+
+    memory.edit();
+    memory.fieldByName("DESCRICAO")->setAsString("PACOTE");
+    memory.fieldByName("QUANTIDADE")->setAsInteger(5);
+    memory.fieldByName("VALIDADE")->setAsDate(QDate(2024, 2, 29));
+    memory.fieldByName("PRECO")->setAsFloat(12);
+    memory.post();
+
+    const QString campos = TfFormBaseLancamentos::PegaCamposAlterados(memory);
+    EXPECT_TRUE(campos.contains("| DESCRICAO:\"PACOTE\"")) << campos.toStdString();
+    EXPECT_TRUE(campos.contains("| QUANTIDADE:\"5\"")) << campos.toStdString();
+    // Only that the date is named: how it is written is not this test's matter.
+    EXPECT_TRUE(campos.contains("| VALIDADE:\"")) << campos.toStdString();
+    // Changed, but money-like.
+    EXPECT_FALSE(campos.contains("PRECO")) << campos.toStdString();
+    // Not changed.
+    EXPECT_FALSE(campos.contains("MARCA")) << campos.toStdString();
+    EXPECT_FALSE(campos.contains("| ID:")) << campos.toStdString();
+}
